Refactor the item loop of DecodeBlock. Four of its five decoding cases repeat the same image-bounds test with their own literal length, so what each block type reads is scattered among the calls, and a new case could easily omit the test. State the read lengths together and test the bounds in one spot before an item is decoded. Decoding results must not change.

DecodeBlock first tests that the items of a block, at the size the image gives, fit inside the image. That size can be smaller than what the decoding of an item reads, so the cases for channels, general, history and two-tone each call InImage again with their own length. The lengths are 10 or 11, 34, kDateBytes and 16. Each of these cases returns false on failure and then calls its decoding function, the two-tone case only when markDeleted_ is not set. The test is the same statement four times, and only the length differs. The comment that explains why the test exists stands in the channel case alone, although the reason holds for all four.

I want the lengths in one member function, ItemBytesRead, which maps a block type to the number of bytes its decoding reads. The loop then makes a single InImage call ahead of the switch, and the cases only dispatch. Moving the test into Channel, General, History and TwoTone would keep the repetition and force each of them to return a success flag. Folding the lengths into the block-wide test would be wrong, because it would reject the whole block before any item is decoded. Today the items ahead of a bad one are still decoded.

The identity block is the case that needs care, because it has no second test today. Identity receives the item size, and its own comment says that the texts lie inside the item, so the block-wide test is what covers it. ItemBytesRead therefore gives 0 for it. Inside the loop, item is never beyond the end of the block, which has already passed the block-wide test, so InImage(item, 0) is always true and the new test cannot reject an identity item.

Take a channel block with one item of size 1 at offset 32767 of the 32768-byte image, for a model with two-byte channel numbers. The block-wide test passes, since 32767 + 1 is 32768. The channel case then asks for 11 bytes, which would end at 32778, so DecodeBlock returns false. With the shared test, ItemBytesRead gives 11 and the result is the same false before Channel is called. An identity item of size 10 at offset 32758 goes straight to Identity today. With the new test it asks for 0 bytes at 32758, passes, and reaches Identity in the same way.

The two-tone test must stay independent of markDeleted_: today the bounds are tested even when TwoTone is not called, and the shared test keeps that. Nothing changes for callers, including those that decode in marking mode. A test should pin down a short last item at the image end for each of the four types, with one more byte of room than needed and one fewer, as well as an identity item that ends exactly at the image end. Existing decoder tests probably cover part of this, which still has to be checked.

@@ -130,26 +130,23 @@
     if (!InImage(p + kHeaderSize, static_cast<long>(items) * size)) return false;
     for (int k = 0; k < items; ++k) {
       const int item = p + kHeaderSize + k * size;
+      // The item size comes from the image and may be smaller than what the decoding reads, so
+      // the bytes actually read are tested as well.
+      if (!InImage(item, ItemBytesRead(type))) return false;
       switch (type) {
         case BlockZero:
           Identity(item, size);
           break;
         case BlockChannels:
-          // The item size comes from the image and may be smaller than the record, so the bytes
-          // actually read are tested as well: one or two for the number, then nine.
-          if (!InImage(item, HasShortChannelNumbers(type_) ? 10 : 11)) return false;
           Channel(item);
           break;
         case BlockGeneral:
-          if (!InImage(item, 34)) return false;
           General(item);
           break;
         case BlockHistory:
-          if (!InImage(item, kDateBytes)) return false;
           History(item);
           break;
         case BlockTwoTone:
-          if (!InImage(item, 16)) return false;
           if (!markDeleted_) TwoTone(item);
           break;
         default:
@@ -157,6 +154,25 @@
       }
     }
     return true;
+  }
+
+  // How many bytes the decoding of one item reads, whatever item size the image gives.
+  int ItemBytesRead(uint8_t type) const {
+    switch (type) {
+      case BlockChannels:
+        // One or two bytes for the number, then nine.
+        return HasShortChannelNumbers(type_) ? 10 : 11;
+      case BlockGeneral:
+        return 34;  // the option byte at 33 is the last one read
+      case BlockHistory:
+        return kDateBytes;
+      case BlockTwoTone:
+        return 16;  // four pairs of two words
+      default:
+        // An identity item is read only within its own size, which the test of the whole block
+        // covers.
+        return 0;
+    }
   }
 
   // Six texts, each ended by 04h, all inside the item.
